Searching the folder through a buffered change should describe the files as the change sees them, and today it does not always. A listed file that the change rewrites keeps its old size. A created file that a later savepoint rewrites is reported with its earlier size. Once a flush has run, a pattern searched before it loses the files the flush created. Please make the search report the newest written size for listed and created files alike, and keep flushed files in the results. The folder should still be listed once per pattern, with results sorted by name.

Search starts from the listing that `listBelow_` gives for a pattern, kept in `listings_`, and adds the files the change has written. Callers use it in place of a real directory search, and `BufferedChange` promises that a command sees what it would see if it wrote straight through the store below. A `DirEntry` carries a size as well as a name, so that promise covers both, and the present code only looks after names.

The first gap is in the `addCreated` lambda. It skips a name when `listedBelow(name)` is true, which is right for avoiding a duplicate but also throws away the new size. Suppose the listing for `*.scr` is `a.scr` with 3 bytes, and the command writes 5 bytes to `a.scr`. Search returns `a.scr` with size 3, although the bytes held in memory are 5 long.

The second gap concerns files that the store below has never listed. `addCreated` runs over `kept_` first and then over the savepoints from the oldest to the newest, and it ignores a name that is already in `found`. The oldest layer therefore decides the size. If `b.scr` is kept with 2 bytes and an open savepoint rewrites it with 7, the result says 2. The layers are visited in a useful order, but the first one wins where the last one should.

The third gap is in Flush. It moves the kept bytes into `readCache_` and clears `kept_`, but leaves `listings_` as it was. Take a listing of `*.scr` that was cached before the flush with only `a.scr` in it, and a `b.scr` that the change then creates. Before the flush Search shows both. After it, `kept_` is empty and the cached listing does not know `b.scr`, so the file disappears from the search at the moment it reaches the store below.

All three come down to one missing operation: laying a set of written files over a sorted listing, where a written size replaces a listed one. Search needs it for the pending writes, and Flush needs it to bring the cached listings up to date. I therefore write it once as a function local to this source file and call it from both members, rather than extend the two lambdas inside Search and write something similar again for Flush.

For Flush, the obvious alternative is to clear `listings_` and let the next Search ask `listBelow_` again. That is shorter, but it gives up listing the folder once per pattern, which the class states as its design for long commands. It also isn't needed, because at that point I know exactly which files changed and how long they are. Updating the cached listings keeps the single listing and still gives the right answer.

I split the work in two. `CollectSizes` reads a layer and records the size for each bare name in the folder, replacing any size already recorded. Calling it for `kept_` and then for each savepoint in order makes the newest write win without any special case. `WithWritten` then merges that map with a listing. The map is ordered by name, and the listing already has to arrive sorted because the present binary search relies on it, so a single pass over both produces a sorted result.

With that merge, the separate lookups go away. Today each created name is searched for linearly in `found` with `std::any_of`, and the result is sorted whenever something was added. The merge needs neither, and it also replaces the early return that compares the two counts. That comparison would be a poor guide now anyway, since a changed size leaves the count equal. With no written files the merge simply copies the listing in its existing order.

Pattern matching needs some care. A name already in the listing was accepted by `listBelow_`, so I update its size without asking `MatchesPattern` again. Only names absent from the listing go through `MatchesPattern`, where today every written bare name in the folder does. This matters in Flush as well, because one set of sizes is laid over every cached listing: a flushed `b.scr` has to enter the listing for `*.scr` and stay out of the one for `*.mes`. The key of each `listings_` entry is its pattern, so Flush has what it needs for that.

The folder test keeps its present meaning. The dummy name `x` still gives the prefix in the same normal form as the keys, so `game` yields `game/` and `.` yields an empty prefix. A name with a separator left in it is still skipped. I keep calling `Key` in the members and pass the resulting key to the helper, so that the normal form is defined in one place only.

Order matters inside Flush. The sizes have to be collected before the loop that moves the bytes into `readCache_`, because a moved-from vector can no longer be trusted to report its length. The map also holds views into the keys of `kept_`, so it must be used before `kept_.clear()`. I place the update right after the writes to the store below. If one of those writes throws, the cached listings are untouched and `kept_` is still laid over them, so Search answers as it did before the attempt.

Savepoints must not leak into the cached listings. Search lays its sizes over a new vector and leaves `listing->second` alone, so dropping a savepoint brings the earlier answer back: in the `b.scr` example the size is 7 while the savepoint is open and 2 again after the drop. Flush collects from `kept_` only, which matches its rule that writes in open savepoints are not handed down. A savepoint still open across a flush continues to be laid over the updated listing by the next Search.

Working the examples through the new code, `a.scr` listed with 3 bytes and rewritten with 5 comes back with 5. A `b.scr` kept with 2 bytes and rewritten with 7 in a savepoint comes back once, with 7. After a flush of both files with no savepoint open, the cached `*.scr` listing holds `a.scr` with 5 and `b.scr` with 2, and the next Search returns those two in that order. The names returned before a flush are the same as today, and the visible differences are the sizes and the files that survive a flush.

Tests should compare sizes as well as names. I would pin a rewritten listed file, a created file rewritten in a nested savepoint and then dropped, and a search before and after Flush with a counter in the `ListBelow` callback, to show that the folder is still listed once for that pattern. A second cached pattern that the created file does not match should stay unchanged by the flush. Callers that look at the size probably only gain from the correct value, but it is worth checking whether any of them had come to rely on the size from the original listing.

@@ -3,18 +3,71 @@
  * through the open savepoints from the newest down, then the kept writes, then the cached or fresh
  * bytes of the store below. A write goes to the newest savepoint, or straight to the kept writes
  * when none is open. Keeping a savepoint merges it one level down, and dropping it forgets its
- * writes.
+ * writes. A search lays the same writes over the listing of the store below, so that a written file
+ * shows the size of its newest bytes; a flush brings the listings already taken up to date.
  */
 #include "shell/BufferedChange.h"
 
 #include "base/Errors.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of each written file's newest bytes, by bare name. The names are views into the keys of
+// the layers they were collected from, so they hold only as long as those layers do.
+using WrittenSizes = std::map<std::string_view, std::uintmax_t>;
+
+// Records the size of every file that `layer` holds directly in the folder. A size recorded before
+// is replaced, so the layers are passed from the oldest to the newest.
+// `dummyKey` is the key of the name "x" in the folder, which gives the folder the same normal form
+// as the keys: "game" yields the prefix "game/", while "." yields an empty one, which fits bare
+// names such as "a.scr".
+void CollectSizes(const std::map<std::string, Bytes>& layer, const std::string& dummyKey, WrittenSizes& sizes)
+{
+    const std::string_view folderPrefix = std::string_view(dummyKey).substr(0, dummyKey.size() - 1);
+    for (const auto& [key, bytes] : layer) {
+        if (!std::string_view(key).starts_with(folderPrefix)) continue;
+        const std::string_view name = std::string_view(key).substr(folderPrefix.size());
+        // A separator left in the name means a subfolder: "sub/a.scr" is skipped.
+        if (name.find('/') != std::string_view::npos) continue;
+        sizes[name] = bytes.size();
+    }
+}
+
+// The listing of `pattern` with the written files laid over it: a listed file takes its written
+// size, and a file not listed is added if it matches. Both sides are sorted by name, so one pass
+// merges them; the listing must arrive sorted.
+std::vector<DirEntry> WithWritten(const std::vector<DirEntry>& listing, const WrittenSizes& sizes,
+                                  std::string_view pattern)
+{
+    std::vector<DirEntry> merged;
+    merged.reserve(listing.size() + sizes.size());
+    auto written = sizes.begin();
+    const auto takeCreated = [&] {
+        if (MatchesPattern(written->first, pattern)) merged.push_back({std::string(written->first), written->second});
+        ++written;
+    };
+    for (const DirEntry& listed : listing) {
+        while (written != sizes.end() && written->first < listed.name) takeCreated();
+        merged.push_back(listed);
+        if (written != sizes.end() && written->first == listed.name) {
+            merged.back().size = written->second;
+            ++written;
+        }
+    }
+    while (written != sizes.end()) takeCreated();
+    return merged;
+}
+
+}  // namespace
 
 BufferedChange::BufferedChange(FileStore& below, fs::path folder, ListBelow listBelow)
     : below_(below), folder_(std::move(folder)), listBelow_(std::move(listBelow))
@@ -80,37 +133,18 @@
 
 std::vector<DirEntry> BufferedChange::Search(std::string_view pattern) const
 {
+    // The cached listing takes in a write only when it is flushed: an open savepoint may still be
+    // dropped, so pending writes are laid over a copy.
     auto listing = listings_.find(pattern);
     if (listing == listings_.end()) {
         listing = listings_.emplace(std::string(pattern), listBelow_(pattern)).first;
     }
-    std::vector<DirEntry> found = listing->second;  // sorted by name
-    // The dummy name "x" gives the folder the same normal form as the keys: "game" yields the
-    // prefix "game/", while "." yields an empty one, which fits bare names such as "a.scr".
-    const std::string prefix = Key(folder_ / "x");
-    const std::string_view folderPrefix = std::string_view(prefix).substr(0, prefix.size() - 1);
-    const auto listedBelow = [&](std::string_view name) {
-        const auto at = std::lower_bound(listing->second.begin(), listing->second.end(), name,
-                                         [](const DirEntry& e, std::string_view n) { return e.name < n; });
-        return at != listing->second.end() && at->name == name;
-    };
-    const auto addCreated = [&](const Layer& layer) {
-        for (const auto& [key, bytes] : layer) {
-            if (!std::string_view(key).starts_with(folderPrefix)) continue;
-            const std::string_view name = std::string_view(key).substr(folderPrefix.size());
-            // A separator left in the name means a subfolder: "sub/a.scr" is skipped. The lookup
-            // in the listing is a binary search, so the listing must arrive sorted by name.
-            if (name.find('/') != std::string_view::npos || !MatchesPattern(name, pattern) || listedBelow(name)) continue;
-            const bool added = std::any_of(found.begin(), found.end(), [&](const DirEntry& e) { return e.name == name; });
-            if (!added) found.push_back({std::string(name), bytes.size()});
-        }
-    };
-    addCreated(kept_);
-    for (const Layer& layer : savepoints_) addCreated(layer);
-    // Names are only ever added, so an equal count means the sorted listing is unchanged.
-    if (found.size() == listing->second.size()) return found;
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return found;
+    // Oldest layer first, so that the newest write of a file decides its size.
+    const std::string dummyKey = Key(folder_ / "x");
+    WrittenSizes sizes;
+    CollectSizes(kept_, dummyKey, sizes);
+    for (const Layer& layer : savepoints_) CollectSizes(layer, dummyKey, sizes);
+    return WithWritten(listing->second, sizes, pattern);
 }
 
 void BufferedChange::OpenSavepoint()
@@ -146,6 +180,11 @@
     // Writes still in open savepoints are not handed down. If a write throws, the order and the
     // kept bytes are still complete, because both are cleared only after the loop.
     for (const std::string& key : order_) below_.Write(key, kept_.at(key));
+    // The cached listings were taken before these writes reached the store below, so they take them
+    // in here instead of being asked for again. The sizes are read before the bytes are moved away.
+    WrittenSizes sizes;
+    CollectSizes(kept_, Key(folder_ / "x"), sizes);
+    for (auto& [pattern, listing] : listings_) listing = WithWritten(listing, sizes, pattern);
     const std::size_t handed = order_.size();
     order_.clear();
     // What was handed on is what the store below now holds.
